In floating mode, a click on the text widget's small box moves it to the other corner, usually because it covers something in the application. That choice is lost when the widget is hidden. The next time it is shown, the box is back in the corner its template gives it and has to be clicked away again. The box should come back in the corner where the user last put it, for as long as the widget exists. Each widget should keep its own corner, and a box that has not been clicked should still appear where its template places it.

OnClicked decides where the floating box goes and writes the answer into the layout config of the box node, then requests a layout. That config is the only place where the choice is recorded. It belongs to a node inside the widget's view, and the base class CVUDevWidgetWithView deletes the view once the hide animation has ended. OnShow then works on a newly built view. It closes the panel for the full-screen mode and applies the floating mode, but nothing there puts a corner back, so the box stands wherever the template says.

Take a template that places the box at the top left, with an item gravity whose x is 0. One click finds x not above 0.5 and sets GRAVITY_BOTTOM_RIGHT. After the widget is hidden and shown again, the present code gives a box at x 0 again, and the user has to repeat the click. With the corner remembered, the click stores GRAVITY_BOTTOM_RIGHT for this widget, and OnShow writes it into the new box's config before requesting a layout. If the user clicks twice before hiding, the stored value is GRAVITY_TOP_LEFT, because the second click starts from the right-hand corner, and the box returns to the top left.

The corner therefore has to live outside the view but no longer than the widget. A data member would be the plainest home for it, but it would change the class declaration that the derived widgets build on, for something that only this implementation needs. I prefer a table private to this source file, keyed by the widget's address. Storing a property on the box node would not help, since that node dies with the view. A single corner shared by every text widget would be wrong too, because moving one box would then also move another widget's box.

A table keyed by address must not keep entries for dead widgets. Otherwise, a new widget allocated at the same address would inherit a corner that its user never chose. The destructor therefore erases the entry, which does nothing for a widget whose box was never clicked. I also allocate the map on first use and never destroy it, so a widget that is deleted late, during program exit, can still erase its entry safely. The developer widgets are used on the main thread only, so the table needs no lock.

OnShow is the right moment to restore. It runs each time the view starts to show, and it already applies the other remembered setting, the floating mode. I restore the corner whatever the current mode is. If a widget opens full screen and is switched to floating while it is shown, its box is then already in the right corner. When a view is shown again before its hide animation has finished, the box already has the stored gravity, so writing it once more costs only one layout request.

A widget without an entry must behave as it does now. The restoring helper returns before it touches the layout config when the table holds nothing for the widget, so the template's own placement stays in force until the first click. It also returns quietly when there is no view, no box node or no layout config, which matches how OnClicked treats a box it cannot move.

The rule for the click itself stays the same: an x above 0.5 goes to the top left, and anything else goes to the bottom right. I only name the result before using it, so that the stored corner and the applied corner cannot differ. The entry is written after the config has been found, so a click with nothing to move records nothing.

A test should click the box once, hide the widget until its view is gone, show it again, and check that the new box has the bottom-right gravity. A second widget that was never clicked should still show the template's gravity. It is also worth checking that a click after the reopening moves the box to the top left, because that shows the restored gravity is what the next click reads.

@@ -10,6 +10,8 @@
 #include "view/VuSceneView.h"
 #include "view/VuScrollingTextView.h"
 
+#include <map>
+
 namespace
 {
 const char* const LOG_TAG = "CVUDevWidgetText";
@@ -18,6 +20,41 @@
 const char* const TITLE_NAME = "Placeholder-Title";
 const char* const TEXT_NAME = "Placeholder-Text";
 const char* const TEXT_SCROLL_NAME = "TextWidgetTextScroll";
+
+typedef std::map<const CVUDevWidgetWithText*, CVULayoutConfig::GRAVITY> FloatingCorners;
+
+// The corner each widget's floating box was last clicked to, kept here because
+// the view is deleted when the widget hides. The map is never destroyed, so
+// that a widget deleted at exit can still erase its entry.
+FloatingCorners& GetFloatingCorners()
+{
+    static FloatingCorners* corners = new FloatingCorners();
+    return *corners;
+}
+
+// Puts the floating box of a new view back into the corner it was last clicked
+// to; a box never clicked stays where its template places it.
+void RestoreFloatingCorner(const CVUDevWidgetWithText* widget)
+{
+    FloatingCorners& corners = GetFloatingCorners();
+    const FloatingCorners::iterator corner = corners.find(widget);
+    CVUSceneView* view = widget->GetView();
+    if (corner == corners.end() || view == nullptr)
+    {
+        return;
+    }
+    CVUSceneNode* floating = view->GetNode<CVUPushButtonView>(FLOATING_NAME);
+    if (floating == nullptr)
+    {
+        return;
+    }
+    CVULayoutConfig* config = floating->GetLayoutConfig(CVUSceneNode::LAYOUT_CONFIG_FETCH_OR_CREATE);
+    if (config != nullptr)
+    {
+        config->SetItemGravity(corner->second);
+        floating->RequestLayout();
+    }
+}
 }
 
 constexpr const char CVUDevWidgetWithText::TEXT_WIDGET_TEMPLATE_NAME[];
@@ -30,6 +67,7 @@
 
 CVUDevWidgetWithText::~CVUDevWidgetWithText()
 {
+    GetFloatingCorners().erase(this);
     ListenForBackButton(this, false);
 }
 
@@ -70,6 +108,8 @@
         m_pParentPanel->Close();
     }
     SetFloatingMode(m_bFloatingMode);
+    // In either mode: the widget may be switched to floating while it is shown.
+    RestoreFloatingCorner(this);
 }
 
 void CVUDevWidgetWithText::SetText(const CVUString& text)
@@ -145,8 +185,10 @@
     {
         return;
     }
-    config->SetItemGravity(config->GetItemGravity().x > 0.5f ? CVULayoutConfig::GRAVITY_TOP_LEFT
-                                                              : CVULayoutConfig::GRAVITY_BOTTOM_RIGHT);
+    const CVULayoutConfig::GRAVITY corner = config->GetItemGravity().x > 0.5f ? CVULayoutConfig::GRAVITY_TOP_LEFT
+                                                                              : CVULayoutConfig::GRAVITY_BOTTOM_RIGHT;
+    GetFloatingCorners()[this] = corner;
+    config->SetItemGravity(corner);
     floating->RequestLayout();
 }
 
